Make the parental gate's number pad do less work per tap and per opening. Today each digit typed into `solution` that leaves a readable number converts the system clock to local time, even when the entry is far too short to be an accepted year, and the text is copied and then walked again to be judged. Opening the panel on the pad also starts a layout refresh for a menu that is still hidden, even when `hlg` is unset. Accepted years, the closing of the pad and the menu's layout after a pass must stay as they are.

The work worth trimming sits in `CheckSolution`, because it runs after each digit. It builds a second string from the label without its spaces, searches that string for an underscore, parses it with `std::from_chars`, and then calls `CurrentYear`. Only after all of that does it compare the age with `ages`. None of this is slow in absolute terms, but most of it is spent on entries whose outcome is already settled.

The most expensive step is probably `CurrentYear`. It calls `std::time` and then `localtime_r`, which applies the time zone rules and, in common C libraries, takes a lock. The present code computes `age` unconditionally, so even an entry that is not a number pays for the conversion. The string handling is the smaller cost: a four-character entry normally fits a `std::string`'s internal buffer, so I don't expect to save an allocation there, only repeated walks over the same few characters.

With the year 2025 and the ages 18 to 99, typing 1990 shows the waste. The present lines see 1, 19, 199 and 1990, and they compute ages of 2024, 2006, 1826 and 35, with one clock conversion each. The first three are above 99 by a wide margin. No plausible clock could turn them into a passing year, so those three conversions buy nothing.

That suggests a test that needs no clock. `tm_year` counts from 1900, so on any device whose clock stands at 1900 or later the current year is at least 1900. If 1900 minus the typed number already exceeds `ages.maxAge`, the real age exceeds it too, and the entry can be turned down straight away. For 1, 19 and 199 the differences are 1899, 1881 and 1701, all above 99. For 1990 the difference is -90, so the clock is read, the age comes out as 35 and the gate passes. One conversion replaces four.

I prefer this to a plain rule that skips entries of fewer than four characters. Such a rule would be simpler to read, but it would silently change the meaning of `ages`: the present code compares whatever number has been typed, and a very large `maxAge` can accept a short one. Deriving the early rejection from `ages.maxAge` keeps the comparison exact for whatever limits are set, and it also spares the clock for a full entry such as 1234, where 1900 minus 1234 is 666.

Remembering the year between calls is the other obvious route, and I reject it. A stored year has to be refreshed at midnight on New Year's Eve and after a time zone change, and static state would need thought if more than one thread ever asks. `CurrentYear` is also used directly by tests to work out which year to type, so it should go on reporting the live local year. I only give its 1900 a name, so that the early rejection and the conversion rest on the same constant.

For the reading itself, one pass over a `std::string_view` can answer everything the judgement needs: whether an underscore remains, how many characters other than spaces there are, and whether they form one whole number. The details must match what the copy and `std::from_chars` give now. Spaces are passed over wherever they stand, a minus sign counts only as the first character, any other character makes the entry no number, and so does a value too large for `long long`. The length keeps counting after such a character, because the closing branch depends on it.

That closing branch is the case to be careful with. An entry that does not pass still closes the pad once it has more than three characters, whether it is a number or not. So the early rejection must not return from `CheckSolution`; it only has to leave the entry unaccepted and let the length decide. With 2010 in 2025, 1900 minus 2010 is -110, the clock is read, the age is 15, and the pad closes as it does today. With 199 the length is three, and the pad waits for another digit. A missing `solution` text gives a length of zero, so it neither passes nor closes anything.

Opening the panel has its own unnecessary work. `OnEnable` activates `info` only when `isAdult` is set, yet it starts the layout refresh regardless. The header describes `hlg` as the menu's list of buttons, so on an ordinary opening a coroutine is created and scheduled to switch a hidden group off and on. A passing year that shows the menu calls `StartLayoutRefresh` right after activating `info`, and that is the moment when the arrangement matters. Making the refresh in `OnEnable` conditional on `isAdult` keeps it for a panel that comes up with the menu showing.

The header also says that `hlg` may be unset. In that case the refresh has nothing to switch, so `StartLayoutRefresh` can check the reference before it creates the coroutine. The refresh ends by switching the group on, so leaving out the run at opening does not leave the menu's list disabled after a pass. What does change is that the hidden group is no longer switched off and on while the pad is showing, which someone inspecting its enabled state in those frames could notice.

Tests should pin down the results rather than the savings. I would type a passing year, a year that is too young and a four-digit number far in the past, and check that three digits leave the pad open in each case. An entry with spaces between its digits should be judged like the same entry without them, and one containing an underscore should do nothing. Raising `ages.maxAge` far enough for a short number to pass is a good guard on the early rejection.

For the layout, a test can open the panel with the menu hidden, pass the gate, let a few frames run and check that the group is enabled and its buttons are arranged. It is also worth passing the gate in the same frame as the opening, since the refresh then comes solely from the pass. With `hlg` unset, opening and passing should work as before.

@@ -8,8 +8,9 @@
  */
 #include "game/parental/ParentalController.h"
 
-#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -20,7 +21,52 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <string_view>
+
 using namespace engine;
+
+namespace {
+
+// The year std::tm counts from; a device's clock is taken never to stand before it.
+constexpr int kTmBaseYear = 1900;
+
+// What the solution text holds, its spaces passed over.
+struct TypedYear {
+    std::size_t length = 0;  // characters other than spaces
+    bool complete = true;    // no '_' is left in the text
+    bool number = false;     // the characters form one whole number, held in `value`
+    long long value = 0;
+};
+
+// Reads the text where it stands, in one pass. An empty entry, an overflow or a number mixed with
+// other characters is no number, whatever `value` holds.
+TypedYear ReadTypedYear(std::string_view text) {
+    TypedYear typed;
+    bool negative = false, valid = true, anyDigit = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '_') {
+            typed.complete = false;
+            return typed;
+        }
+        ++typed.length;
+        if (c == '-' && typed.length == 1) {
+            negative = true;
+        } else if (c < '0' || c > '9') {
+            valid = false;
+        } else {
+            const int digit = c - '0';
+            anyDigit = true;
+            if (typed.value > (std::numeric_limits<long long>::max() - digit) / 10) valid = false;
+            else typed.value = typed.value * 10 + digit;
+        }
+    }
+    if (negative) typed.value = -typed.value;
+    typed.number = valid && anyDigit;
+    return typed;
+}
+
+}  // namespace
 
 // --- Publisher's addresses ---
 
@@ -95,7 +141,8 @@
     // left active by the last close is hidden.
     if (numeros) numeros->SetActive(!isAdult);
     if (info) info->SetActive(isAdult);
-    StartLayoutRefresh();
+    // A hidden menu needs no arranging; CheckSolution refreshes it when a pass shows it.
+    if (isAdult) StartLayoutRefresh();
 }
 
 void ParentalController::Start() {
@@ -113,8 +160,11 @@
     if (Input::backKeyDown()) CloseFromBackground();
 }
 
-// The layout group lays its buttons out afresh once the panel's size has settled.
-void ParentalController::StartLayoutRefresh() { StartCoroutine(RefreshLayout()); }
+// The layout group lays its buttons out afresh once the panel's size has settled. Without a group
+// there is nothing to wait for.
+void ParentalController::StartLayoutRefresh() {
+    if (hlg) StartCoroutine(RefreshLayout());
+}
 
 // Switches the group off for a frame and on again to have it arrange its children anew. The
 // reference is read afresh after each wait, since the group may be gone by then.
@@ -132,7 +182,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900, so 125 stands for 2025.
-    return local.tm_year + 1900;
+    return local.tm_year + kTmBaseYear;
 }
 
 void ParentalController::PutChar(int i) {
@@ -152,18 +202,17 @@
 // only three characters long, so the pad waits for another digit. Birthdays are not considered:
 // 2007 counts as 18 from the first of January.
 void ParentalController::CheckSolution() {
-    std::string s;
-    if (Text* t = solution.get())
-        for (char c : t->text())
-            if (c != ' ') s += c;
-    if (s.find('_') != std::string::npos) return;  // the entry is not complete
-    long long n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // An empty entry, an overflow or a number followed by other characters is no year, whatever n
-    // holds.
-    const bool number = !s.empty() && ec == std::errc() && end == s.data() + s.size();
-    const long long age = static_cast<long long>(CurrentYear()) - n;
-    if (number && age >= ages.minAge && age <= ages.maxAge) {
+    TypedYear typed;
+    if (Text* t = solution.get()) typed = ReadTypedYear(t->text());
+    if (!typed.complete) return;
+    // A number too old even for the earliest clock is too old today as well, so the first digits
+    // of a year are turned down without converting the time.
+    bool accepted = typed.number && kTmBaseYear - typed.value <= ages.maxAge;
+    if (accepted) {
+        const long long age = CurrentYear() - typed.value;
+        accepted = age >= ages.minAge && age <= ages.maxAge;
+    }
+    if (accepted) {
         isAdult = true;
         if (Animator* a = _animNumeros.get()) a->SetTrigger("CloseTrigger");
         if (onPassed_) {
@@ -181,7 +230,7 @@
         }
         if (info) info->SetActive(true);
         StartLayoutRefresh();
-    } else if (s.size() > 3) {
+    } else if (typed.length > 3) {
         CloseNumeros();
     }
 }
